The JPEG pictures of report pages are written as bare images. The report's caption and the words on the page, which are known when the picture is made, are not handed to the JPEG writer. Once the file has left the program, it can only be identified by opening it and looking at it. Each picture should carry the page's report caption as "Title" and the text printed on the page as "Description", readable by programs that understand JPEG comments. Very long texts may be shortened, but readably. A page without caption or text gets no empty entries.

WritePreparedPicture renders the page to a QImage, encodes it as JPEG into a QBuffer and then copies the bytes to the device in one checked write. The QImageWriter gets the buffer, the format name and the image, and nothing else. The TPreparedPage passed in also has a ReportCaption and a list of items with their Text, but this function uses them only through the rendering. So the words of a report end up as pixels, and no program can search them or show them as a title.

JPEG has comment segments for this purpose, and QImageWriter::setText fills them from key and value pairs. QImageReader::text gives them back by key. I use the keys "Title" for the caption and "Description" for the page's words. Both are common names for such image texts, and neither needs a new library or a second pass over the encoded bytes.

I set the texts on the writer inside WritePreparedPicture and not on the image in RenderPreparedPicture. The rendered image may also serve callers that only want to draw it, and the texts belong to the file. WritePreparedPicture is also called directly with a device, by the export benchmark and by tests, so placing the texts there gives a single picture the same content as one from a whole report. Its signature stays as it is.

A page number would be a tempting third entry, but I leave it out. WritePreparedPicture receives one page and does not know its position, so the number would need another parameter or a different path for whole reports. The first picture of a report would then differ from the same page written alone, and a test probably compares those two. The file names already number the pages from the second one on.

For the description I take the items whose Kind is TextRun, in list order, and join their Text with a space. Frames and grounds are boxes, so they contribute no words. TPreparedPages has PageTexts, but that works on the whole set and a page index, while I only have the page. Items marked PageHeader stay in: each picture is a file of its own, and a reader of the third page benefits from the header as much as a reader of the first.

Whitespace needs one decision. Qt simplifies the value it stores, so line breaks inside a text would not survive anyway. I call simplified() first, which also lets me test for emptiness properly: a caption of two spaces becomes an empty string, and SetPictureText then sets nothing. A page with neither caption nor text therefore passes through the writer as it does today.

Take a page with the caption "Monthly sales", a text run "Customer", a frame box and a text run "Total  12.50" with two spaces. Under the present lines the writer is given no text at all, so a reader asking for "Title" or "Description" has nothing from this function to find. With the new lines it finds "Monthly sales" under "Title" and "Customer Total 12.50" under "Description". The image handed to the writer is the same in both cases; the file grows by the comments.

Length is the one real limit. A JPEG segment stores its length in 16 bits including the two length bytes, so it holds at most 65533 bytes of data, and the key shares that space. I cap each value at 65000 bytes of UTF-8, which leaves ample room for "Description" and its separator. The bytes have to be counted as UTF-8, because a text of 40000 Cyrillic letters is within 65000 characters but takes 80000 bytes.

TextWithin returns short texts unchanged and walks longer ones by character, keeping surrogate pairs together so that no character is cut in half. It remembers the last space reached and ends there. For "abcd " repeated 14000 times, the simplified text has 69999 characters, and the result is its first 64999, ending in a whole "abcd". A run of 70000 letters without any space has no such place, so it is cut at 65000. The weak case is a short word followed by one enormous unbroken word, which keeps only the short word. That is acceptable for report text.

A test should write one page to a QBuffer, read it with QImageReader and check both keys, including the collapsed double space and the absence of the frame. A second case should use a page without caption and items and expect both texts to be empty. A third should use an overlong text with non-ASCII letters and check that the value stays within 65000 bytes and ends on a whole word. The failure paths keep their behaviour: a refused write still returns false through the same size comparison, only with slightly more bytes to write.

@@ -13,12 +13,58 @@
 namespace {
 
 constexpr qreal PictureMmPerInch = 25.4;
+// The most bytes of UTF-8 one text of a picture takes: a JPEG comment holds
+// 65533 bytes, and the text's key needs some of them.
+constexpr qsizetype PictureTextLimit = 65000;
 
 bool SetPictureError(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The beginning of `text` that takes at most `limit` bytes as UTF-8. It ends
+// after a whole word, or after a whole character when no word fits.
+QString TextWithin(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    while (end < text.size()) {
+        if (text.at(end) == QLatin1Char(' '))
+            wordEnd = end;
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(wordEnd > 0 ? wordEnd : end);
+}
+
+// The words printed on the page, in drawing order. The repeated page header
+// stays in: every picture is a file of its own.
+QString PictureWords(const TPreparedPage &page)
+{
+    QStringList texts;
+    for (const TPreparedItem &item : page.Items) {
+        if (item.Kind == TPreparedItem::TextRun)
+            texts.append(item.Text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Stores `text` in the picture under `key`; a blank text leaves no entry.
+void SetPictureText(QImageWriter &writer, const QString &key, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        writer.setText(key, TextWithin(line, PictureTextLimit));
 }
 
 } // namespace
@@ -49,6 +95,10 @@
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     QImageWriter writer(&picture, "jpeg");
+    // Kept as JPEG comments, so that the file can be told and searched
+    // without looking at it.
+    SetPictureText(writer, QStringLiteral("Title"), page.ReportCaption);
+    SetPictureText(writer, QStringLiteral("Description"), PictureWords(page));
     if (!writer.write(RenderPreparedPicture(page)))
         return SetPictureError(error, writer.errorString());
     const QByteArray &bytes = picture.data();
